The program icon looks soft and uneven in its small sizes. The chip, its pins and the arrow's shaft end between pixels, so antialiasing spreads their straight edges over two rows or columns. On the 16 pixel icon one pin comes out clean while the other is smeared, and the amber of the shaft is barely a pixel wide. The chip's straight sides, its pins and the upright and level edges of the arrow should be sharp at each size we draw, with equal gaps between pins. The design and its rough proportions should stay recognisable. This matters most where the icon is smallest.

The icon's geometry is built from fractions of its size, and none of the results are brought onto the pixel grid. `icon` takes an inset of 0.10 or 0.14 of `size`, and `drawChip` then multiplies the remaining width `w` by factors such as 0.22, 0.40 and 0.56. The painter draws with antialiasing, which `artwork::icon` turns on, so a level or upright edge that falls inside a pixel becomes a half-tone. At 256 pixels that hardly shows, but at 16 or 32 it decides how the picture looks.

At size 16 the inset is 1.6 and `w` is 12.8. The body starts at y 6.72 and is 7.168 high, so the two pins are centred at about 9.11 and 11.50, each with a pen one pixel wide. The first covers roughly 8.61 to 9.61 and is split between rows 8 and 9, while the second covers almost exactly row 11. Two pins meant to be identical therefore look different, and the body's own edges are blurred as well.

Turning antialiasing off for the chip would sharpen these edges, but it would also leave the arrow head's slopes and the body's rounded corners jagged. Drawing the small sizes by hand would mean a second design to maintain. I prefer to keep the proportions as they are and round the resulting lengths, because only the level and upright edges need to land on whole pixels. A small helper, `wholePixels`, does the rounding and never returns less than one, which also covers the minimum that the two pen widths have today.

The inset comes first, since everything else is measured from it. I round it down, so the chip keeps its room or gains a little. At 16 that gives 1 and a width of 14, whereas rounding to nearest would give 2 and shrink the chip to a width of 12, which is too cramped for an outlined arrow. The sizes that `writeArtwork` asks for are even, so with a whole inset the centre of the rectangle is whole too. `drawChip` relies on that, and its comment should say so.

For the body I round the side margin once and derive the width from it, so the chip stays symmetrical about the centre. Rounding the left edge and the width separately could shift it by a pixel. At 16 the margin is 3 and the body runs from 4 to 12 across and from 7 to 15 down. It stays inside the rectangle, whose bottom is at 15.

The pins need more than rounding each centre. At size 32 the body becomes 14 high, and three pins at quarters of that height would have their upper edges at 17, 20.5 and 24. Rounded one by one, these give rows 17, 21 and 24, with unequal gaps. So I round the distance between pins once, and then place the whole group as near to the middle as whole pixels allow. At 32 the distance is 4 and the pins take rows 17, 21 and 25. At 16 they take rows 9 and 12, with two clear rows of the body above and below. When the leftover height is odd, the group sits half a pixel off centre, which I accept as the price of equal gaps.

A line is painted around its centre, so a pin one pixel wide must be centred on a half pixel to fill exactly one row. That is why half of `pen` is added to the first position. The same holds for the arrow, whose outline lies half inside and half outside the path. If the path itself sat on whole pixels, a one pixel outline would blur on both sides. The path therefore has to stand half an outline away from the grid.

The shaft needs care at the smallest size. Today its width at 16 is about 2.05, and the outline takes half a pixel from each side, which leaves about 1.05 pixels of amber. I round the amber half-width and then add half the outline. Because `wholePixels` gives at least one, two full columns of amber remain, with one column of outline on each side. Rounding the outer half-width to nearest could leave hardly any amber at such a size.

The level edge of the arrow head gets the same treatment, but its tip and its width can stay fractional, because the slopes are antialiased in any case. Larger sizes move by small amounts too, since the same rounding applies to them. I do not want a special case below some size, as 32 and 48 have fractional edges as well. Any pictures already drawn have to be drawn again for the change to show.

A check can read pixels from the 16 pixel icon. In columns 2 and 3, rows 9 and 12 should be white, while rows 8, 10, 11 and 13 should show the background shading. In a row across the shaft, such as row 4, columns 7 and 8 should be pure amber and columns 6 and 9 the deep violet outline. At 32, the three pins should each fill one row and be four rows apart.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "resources/artwork_drawing.h"
 
@@ -15,47 +16,69 @@
 const QColor kDeepViolet(58, 30, 112);
 const QColor kAmber(255, 190, 40);
 
+// The length rounded to whole pixels, but never less than one. Level and upright edges on
+// whole pixels come out sharp; between two pixels, antialiasing smears them over both.
+qreal wholePixels(qreal length) {
+    return std::max<qreal>(1.0, std::round(length));
+}
+
 // A chip with its pins and an arrow coming down into it: firmware going into the scanner.
+// r lies on whole pixels and its width is even, so that its centre is on a whole pixel too.
 void drawChip(QPainter& p, const QRectF& r, bool small) {
     const qreal w = r.width();
-    const QRectF body(r.left() + w * 0.22, r.top() + w * 0.40, w * 0.56, w * 0.56);
-    const qreal pen = std::max<qreal>(1.0, w * 0.06);
+    const qreal margin = wholePixels(w * 0.22);
+    const qreal bodySize = w - 2 * margin;
+    const QRectF body(r.left() + margin, r.top() + wholePixels(w * 0.40), bodySize, bodySize);
+    const qreal pen = wholePixels(w * 0.06);
 
-    // Pins on the left and right, fewer on a tiny icon.
+    // Pins on the left and right, fewer on a tiny icon. The pitch is rounded once for all of
+    // them, so that the gaps are equal, and the group is centred to the nearest pixel.
     const int pins = small ? 2 : 3;
+    const qreal pitch = wholePixels(bodySize / (pins + 1));
+    const qreal span = (pins - 1) * pitch + pen;
+    const qreal firstTop = body.top() + wholePixels((bodySize - span) / 2);
+    const qreal pinEnd = wholePixels(w * 0.08);
     p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < pins; ++i) {
-        const qreal y = body.top() + body.height() * (i + 1) / (pins + 1);
-        p.drawLine(QPointF(r.left() + w * 0.08, y), QPointF(body.left(), y));
-        p.drawLine(QPointF(body.right(), y), QPointF(r.right() - w * 0.08, y));
+        // The middle of the line, half its width below its upper edge.
+        const qreal y = firstTop + i * pitch + pen / 2;
+        p.drawLine(QPointF(r.left() + pinEnd, y), QPointF(body.left(), y));
+        p.drawLine(QPointF(body.right(), y), QPointF(r.right() - pinEnd, y));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, w * 0.06, w * 0.06);
 
     // The arrow, amber, its tip in the chip.
-    const qreal shaft = w * (small ? 0.16 : 0.12);
+    // The outline lies half inside the path and half outside it, so the path's level and
+    // upright edges stand half an outline off the whole pixels.
+    const qreal outline = wholePixels(w * 0.03);
+    const qreal halfOutline = outline / 2;
+    // Rounded on the amber inside the outline, which so keeps at least two pixels.
+    const qreal halfShaft = wholePixels(w * (small ? 0.08 : 0.06) - halfOutline) + halfOutline;
     const qreal head = w * (small ? 0.42 : 0.34);
     const qreal cx = r.center().x();
+    const qreal shaftTop = r.top() + halfOutline;
     const qreal tip = body.top() + body.height() * 0.62;
-    const qreal headTop = tip - head * 0.6;
+    const qreal headTop = std::round(tip - head * 0.6 - halfOutline) + halfOutline;
     QPainterPath arrow;
-    arrow.moveTo(cx - shaft / 2, r.top() + w * 0.02);
-    arrow.lineTo(cx + shaft / 2, r.top() + w * 0.02);
-    arrow.lineTo(cx + shaft / 2, headTop);
+    arrow.moveTo(cx - halfShaft, shaftTop);
+    arrow.lineTo(cx + halfShaft, shaftTop);
+    arrow.lineTo(cx + halfShaft, headTop);
     arrow.lineTo(cx + head / 2, headTop);
     arrow.lineTo(cx, tip);
     arrow.lineTo(cx - head / 2, headTop);
-    arrow.lineTo(cx - shaft / 2, headTop);
+    arrow.lineTo(cx - halfShaft, headTop);
     arrow.closeSubpath();
-    p.setPen(QPen(kDeepViolet, std::max<qreal>(1.0, w * 0.03)));
+    p.setPen(QPen(kDeepViolet, outline));
     p.setBrush(kAmber);
     p.drawPath(arrow);
 }
 
 QImage icon(int size) {
     return artwork::icon(size, kViolet, kDeepViolet, [size](QPainter& p) {
-        const qreal inset = size * (size <= 16 ? 0.10 : 0.14);
+        // Down to a whole pixel, so that the chip does not shrink; the sizes are even.
+        const qreal inset = std::floor(size * (size <= 16 ? 0.10 : 0.14));
         drawChip(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size <= 16);
     });
 }
